A table line loses part of a player's name when the name itself contains a '|'. `DrawTableLine` shows the name only up to the first bar and the score only after the last one, so whatever stands between them appears nowhere. The table then credits a score to a name the player did not enter. Please rework how the line is taken apart and drawn so that the name runs up to the last bar. Lines with one bar or none should look as they do now, and a name that would touch the score should still be cut short.

`DrawTableLine` looks for the separator twice. `text.rfind('|')` gives `last`, and the score is everything after it. `text.find('|')` gives `first`, and the name is everything before it. With exactly one bar in the text the two searches meet at the same position and the result is right. With two or more bars they disagree, and the characters between the first and the last bar belong to neither column, so they are dropped without a trace.

Take "Ann|e | 120" on an 800 pixel screen. The text has 11 characters, `first` is 3, `last` is 6 and `q` is 7. The score column is " 120", four characters, so with `scoreEnd` at 700 and `kGlyphWidth` at 17 its `scoreStart` is 632. The name loop runs for `nameLength` 3 and draws "Ann" at x 17, 34 and 51, and the "|e" is lost. With the new code the name is "Ann|e " with its trailing space. It draws 'A', 'n', 'n', '|' and 'e' at x 17, 34, 51, 68 and 85, and the score keeps its place from 632 to 700.

The last bar is the right place to divide the line. A score is a number and has no reason to contain a bar, while a name is text that a player probably types in freely. The present code already trusts the last bar for the score, so the score column does not change for any input. Dividing at the first bar instead would push the rest of the name into the score column, which is worse than losing it. I still have to check that the score screen, which hands these lines over, reads the score from the last bar too if it sorts by it.

The smallest repair would be to compute `nameLength` from `last`. That gives the right picture, but it leaves the cause in place: the two columns are worked out separately, with index arithmetic on `length`, `q`, `a` and `k`, and nothing makes them agree. I prefer one function, `SplitTableLine`, that returns both columns as a `TableLine`. Because both parts come from the same `bar` position, every character except that one bar ends up in exactly one of them.

Once the columns are separate strings, the two glyph loops do the same job. The score loop walks backwards from the end of the text and the name loop walks forwards with a limit, but both place glyphs side by side at `kGlyphWidth` intervals. `DrawLetters` takes a left edge, a right limit and the text, and serves both. For the score the left edge is `scoreStart` and the limit is `scoreEnd`. The last score glyph ends exactly at `scoreEnd`, and since the check is a strict greater-than, that glyph is still drawn. Drawing the score left to right instead of right to left makes no difference, because neighbouring glyphs do not overlap.

The name keeps its rule for being cut. It starts at `kGlyphWidth`, the x of the present loop for `k` equal to 1, and stops when `x + kGlyphWidth > scoreStart`. For sixty 'W' characters followed by " | 120" at 800 pixels, both versions draw 36 of them. The last one starts at 612 and ends before 629, and the next would reach 646, past the score's start at 632. A bar inside a long name now counts as one more glyph towards that limit, as any other character does.

The edge cases around the separator stay as they are. A text without any bar is treated entirely as a score today, because `q` becomes 0 and `nameLength` becomes 0, and `SplitTableLine` keeps this by returning an empty name. "| 5" still has an empty name and the score " 5". The parts are `std::string_view` into `text`, which outlives the call, so nothing is copied and nothing dangles. This needs the `<string_view>` header.

The end of the function can become simpler as part of the same rework. It whitens two pixels in row `kLineHeight - 1` and then reads the see-through colour back from the bottom-left pixel. In the line image of 35 rows that the function is meant for, that row is white already: the image is filled with `kWhite` first, and the glyphs are only `kGlyphHeight`, 31 rows, high. Passing `kWhite` to `BlitKeyed` directly says what is meant and gives the same picture. I keep the early return for an empty line image.

A test should draw "Ann|e | 120" and check that there is glyph ink at x 68 and 85 of the line image, with the score columns equal to those of "Ann | 120". A second case with several bars in a row, such as "a||b|7", pins down that only the last one separates. The single-bar, empty-name and overlong-name cases should give the same pixels as before, and a text without a bar should still be drawn at the score's end of the line.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "game/cp1251.h"
 #include "view/design_scale.h"
@@ -14,6 +15,32 @@
 constexpr int kGlyphHeight = 31;
 constexpr int kGlyphPitch = 19;
 constexpr int kLineHeight = 35;
+
+// The two columns of a table line.
+struct TableLine {
+  std::string_view name;
+  std::string_view score;
+};
+
+// Takes `text` apart at its last '|'; any bar before that one belongs to the name. A text
+// without a bar is all score.
+TableLine SplitTableLine(std::string_view text) {
+  const std::size_t bar = text.rfind('|');
+  if (bar == std::string_view::npos) return TableLine{std::string_view{}, text};
+  return TableLine{text.substr(0, bar), text.substr(bar + 1)};
+}
+
+// Draws `text` side by side from x `left` of `target` on, and stops before the first glyph
+// that would reach past x `right`.
+void DrawLetters(Surface& target, int left, int right, std::string_view text,
+                 const Surface& letters) {
+  int x = left;
+  for (const char c : text) {
+    if (x + kGlyphWidth > right) break;
+    DrawGlyph(target, x, static_cast<unsigned char>(c), letters);
+    x += kGlyphWidth;
+  }
+}
 
 }  // namespace
 
@@ -59,30 +86,16 @@
 void DrawTableLine(const std::string& text, int n, Surface& lineImage, const Surface& letters,
                    Surface& score, int screenWidth) {
   lineImage.Fill(kWhite);
-  const std::size_t last = text.rfind('|');
-  const std::size_t q = last == std::string::npos ? 0 : last + 1;
-  const std::size_t length = text.size();
+  const TableLine line = SplitTableLine(text);
   // The line lies at x 50 of the score picture, painted at the design size: on a wider screen
   // the score ends where it does at 800 pixels, inside the picture.
   const int scoreEnd = std::min(screenWidth, kDesignWidth) - 100;
-  const int scoreStart = scoreEnd - kGlyphWidth * static_cast<int>(length - q);
-  for (std::size_t a = 1; a <= length - q; ++a) {
-    DrawGlyph(lineImage, scoreEnd - kGlyphWidth * static_cast<int>(a),
-              static_cast<unsigned char>(text[length - a]), letters);
-  }
+  const int scoreStart = scoreEnd - kGlyphWidth * static_cast<int>(line.score.size());
+  DrawLetters(lineImage, scoreStart, scoreEnd, line.score, letters);
   // The name, cut before the glyph that would touch the score.
-  const std::size_t first = text.find('|');
-  const std::size_t nameLength = first == std::string::npos ? 0 : first;
-  for (std::size_t k = 1; k <= nameLength; ++k) {
-    const int x = kGlyphWidth * static_cast<int>(k);
-    if (x + kGlyphWidth > scoreStart) break;
-    DrawGlyph(lineImage, x, static_cast<unsigned char>(text[k - 1]), letters);
-  }
-  if (lineImage.height >= kLineHeight && lineImage.width >= 2) {
-    lineImage.Set(0, kLineHeight - 1, kWhite);
-    lineImage.Set(1, kLineHeight - 1, kWhite);
-  }
+  DrawLetters(lineImage, kGlyphWidth, scoreStart, line.name, letters);
   if (lineImage.Empty()) return;
-  const std::uint32_t key = lineImage.At(0, lineImage.height - 1);
-  BlitKeyed(score, 50, 100 + kLineHeight * n, lineImage, key, Rect{0, 0, score.width, score.height});
+  // The white the line was filled with is see-through.
+  BlitKeyed(score, 50, 100 + kLineHeight * n, lineImage, kWhite,
+            Rect{0, 0, score.width, score.height});
 }
